A filter's run table decides which component storage a walk reads for each entity. If a settle or a repack ever leaves that table out of step with the entity list or the pools, nothing stops at that point: a later walk reads another entity's component, far from the cause. In debug builds, we want the table verified when a settle finishes and after a repack, with an abort that names the fault, the entry and the entity. Appending a few entities to a long list must not trigger a full recheck, and release builds must behave exactly as today.

A FilterData keeps two things that must agree: `_entities`, the sorted list of members, and `_runs`, which says in which slots the components of each stretch of entries sit. Both settle functions finish by clearing `_joiners` and `_leavers`, resetting `_dirty` and calling `InvalidateView()`. They do not compare the new table with the pools before they return. Pack does the same: it calls `PatchRuns` on the other filters, then `BuildPackedRuns()` on its own table, and ends.

The consequence of a mistake there is unpleasant. As I know the program, `Filter::ForEach` walks the run table directly, so a run with a wrong first slot gives a valid address that belongs to some other entity. There is no crash and no failed assertion, only game state that changes on the wrong object. The place to catch this is the moment the table is produced, because the cause is still on the stack.

Take a filter over one stored type whose list is entities 3, 5 and 9, in slots 0, 1 and 2 of one page. One run describes it: first entry 0, count 3, first slot 0. When entity 5 leaves, the list should become 3 and 9, with one run at slot 0 and another at slot 2. If the merge wrongly produced a single run of two entries from slot 0, entity 9 would be read from slot 1. Today the settle returns normally with that table.

With the check in place, the same faulty table stops inside the settle. For entry 1 the pool's `SlotOf` gives 2, while the run gives 0 plus an offset of 1. The abort message says that the filter run table has a wrong slot of that type at entry 1 of 2, entity 9. The correct table, with two runs of one entry, passes without any visible effect.

The facts worth checking are few. Each run must be non-empty and start where the previous one ends, and the last run must end exactly at the end of the list. The entities must be strictly ascending, which also rules out an entity listed twice. For every included type with storage, a run must stay in one page and each entry's slot must be the one its pool reports. Types without storage have no meaningful slot in a run, so for them I only check that the entity holds the type.

I put this in a free function, `CheckRunTable`, in the anonymous namespace. It takes the included pools, the entity list, the run table and a starting entry. A member function would need a declaration in the header, and nothing about this deserves a place in the class interface. The pool functions it needs, such as `SlotOf`, `PageOf`, `StoresData` and `TypeNameText`, are public, and `FilterData::Run` is public too, so plain references to the vectors are enough.

Cost matters even in debug builds. A settle that only appends joiners after the last listed entity does work in proportion to the joiners, and checking the whole list each time would make a loop that creates an entity and then counts quadratic. So I name the existing append condition `appends` and derive `unchecked` from it before the branch runs. It is the old list size for an append, and 0 for a merge, which builds the lists anew and deserves a full check.

For example, with 1000 listed entities and one joiner at the end, `unchecked` is 1000. The check looks up the run that holds entry 999, so the joint between old and new entries is covered, and then it compares only entry 1000 with the pools before confirming that the runs end at 1001. If the settle had nothing to append, the starting entry equals the list size. No entity is compared, and only the position, the page and the end of the last run are looked at.

The starting entry has to be taken before the append, since `_entities.size()` has already grown by the time the settle ends. That is why the constant sits in front of the `if` instead of beside the final call. The condition itself keeps its terms and their order, so the choice between appending and merging does not change. SettleSingle also has an early exit for a list taken straight from its pool. That exit builds everything, so it is checked from entry 0.

Pack needs more care. A filter that includes a moved pool may have leavers waiting for its next settle. Those entities are still listed, but they may no longer hold a component, so their slots cannot be expected to match. I therefore check a patched table only when `HasLeavers()` is false. Waiting joiners are no obstacle, because they are not in the list yet. When there are leavers, the next settle takes the merge branch and checks the table from entry 0.

Testing `_dirty` there would also be safe, but it would skip too much. A filter with only joiners is dirty, and its next settle may be an append that checks just the new entries, so its patched runs would go unverified. Asking about leavers closes that hole. The filter being packed has been settled at the start of Pack, so its own table can be checked unconditionally after `BuildPackedRuns()`.

For release builds the function has an empty body under `NDEBUG`, the same switch that `WH_ECS_DEBUG_CHECK` already follows. The calls then compile to nothing of substance, and `unchecked` still counts as used, so no warning appears. I prefer this to wrapping each call in preprocessor lines, because the settle code stays readable. What remains in a release build is a named boolean and a size that the optimiser can drop.

The message text needs a little care as well. `WH_ASSERT` evaluates its message only when the expression fails, so `RunFault` builds its string only on the way to the abort. A passing check allocates nothing, which matters because the settle code goes out of its way to reuse its buffers. `RunFault` also tests that the entry is inside the list before it reads the entity, since a run table that is too long can point past the end.

A test cannot easily break the table from outside, so the useful tests are debug runs over sequences that reach every checked exit. I would cover a first count of a single filter, appends, removals in the middle, a component removed and added again, and a list that empties and refills. For repacks I would cover another filter over the moved pool, once settled and once with a leaver waiting. These should all finish without an abort, and walks in both build types should still deliver each entity's own values.

@@ -22,6 +22,63 @@
                                                      value) -
                                     values.begin());
 }
+
+#ifndef NDEBUG
+// The message for a broken run table: the fault, the entry and its entity.
+std::string RunFault(const std::string& fault, const std::vector<uint32_t>& entities, std::size_t entry) {
+    std::string text = "filter run table: " + fault + " at entry " + std::to_string(entry) + " of " +
+                       std::to_string(entities.size());
+    if (entry < entities.size()) text += " (entity " + std::to_string(entities[entry]) + ")";
+    return text;
+}
+
+// Checks entries [from, end) of a list without leavers, and the runs over them, against the pools: the
+// entities ascend, the runs cover the list without gaps, each stays in one page of every stored type, and
+// every entry's slot is the one its pool gives. The entries before `from` were checked by an earlier settle.
+void CheckRunTable(const std::vector<PoolBase*>& included, const std::vector<uint32_t>& entities,
+                   const std::vector<FilterData::Run>& runs, std::size_t from) {
+    // From the run of the entry before `from` on, so that the joint between old and new is covered.
+    const auto after =
+        std::upper_bound(runs.begin(), runs.end(), from == 0 ? from : from - 1,
+                         [](std::size_t value, const FilterData::Run& run) { return value < run.First; });
+    std::size_t r = static_cast<std::size_t>(after - runs.begin());
+    if (r != 0) --r;
+    std::size_t end = r == 0 ? 0 : runs[r].First;
+    for (; r < runs.size(); ++r) {
+        const FilterData::Run& run = runs[r];
+        WH_ECS_DEBUG_CHECK(run.Count != 0 && run.First == end,
+                           RunFault("a run out of place", entities, end).c_str());
+        end += run.Count;
+        WH_ECS_DEBUG_CHECK(end <= entities.size(),
+                           RunFault("a run past the end of the list", entities, run.First).c_str());
+        const std::size_t first = std::max<std::size_t>(run.First, from);
+        for (std::size_t i = first; i < end; ++i)
+            WH_ECS_DEBUG_CHECK(i == 0 || entities[i - 1] < entities[i],
+                               RunFault("an entity out of order", entities, i).c_str());
+        for (std::size_t k = 0; k < included.size(); ++k) {
+            const PoolBase& pool = *included[k];
+            if (!pool.StoresData()) {
+                // A tag has no slot to compare: the entity only has to hold it.
+                for (std::size_t i = first; i < end; ++i)
+                    WH_ECS_DEBUG_CHECK(pool.Has(entities[i]),
+                                       RunFault("a missing " + pool.TypeNameText(), entities, i).c_str());
+                continue;
+            }
+            WH_ECS_DEBUG_CHECK(
+                pool.PageOf(run.Slot[k]) == pool.PageOf(run.Slot[k] + run.Count - 1),
+                RunFault("a run across pages of " + pool.TypeNameText(), entities, run.First).c_str());
+            for (std::size_t i = first; i < end; ++i)
+                WH_ECS_DEBUG_CHECK(pool.SlotOf(entities[i]) == run.Slot[k] + (i - run.First),
+                                   RunFault("a wrong slot of " + pool.TypeNameText(), entities, i).c_str());
+        }
+    }
+    WH_ECS_DEBUG_CHECK(end == entities.size(), RunFault("an entry without a run", entities, end).c_str());
+}
+#else
+// Release builds trust the run table.
+void CheckRunTable(const std::vector<PoolBase*>&, const std::vector<uint32_t>&,
+                   const std::vector<FilterData::Run>&, std::size_t) {}
+#endif
 } // namespace
 
 FilterData::FilterData(World& world, std::vector<PoolBase*> included, std::vector<PoolBase*> excluded)
@@ -222,7 +279,11 @@
     _joiners.erase(stillIn, _joiners.end());
     SortIndices(_joiners);
 
-    if (_leavers.empty() && (_entities.empty() || _joiners.empty() || _joiners.front() > _entities.back())) {
+    const bool appends =
+        _leavers.empty() && (_entities.empty() || _joiners.empty() || _joiners.front() > _entities.back());
+    // An append leaves the entries before it alone; a merge builds the whole table anew.
+    const std::size_t unchecked = appends ? _entities.size() : 0;
+    if (appends) {
         for (uint32_t entity : _joiners) EmitJoiner(_entities, _runs, entity);
     } else {
         // Both sorted by index: copy the runs of the old list between the changes.
@@ -256,6 +317,7 @@
     _leaverCount = 0;
     _dirty = false;
     InvalidateView();
+    CheckRunTable(_included, _entities, _runs, unchecked);
 }
 
 // A single filter's changes: leavers (some perhaps never listed, some back again) and joiners (some
@@ -295,6 +357,7 @@
         }
         _dirty = false;
         InvalidateView();
+        CheckRunTable(_included, _entities, _runs, 0);
         return;
     }
     SortIndices(_joiners);
@@ -302,7 +365,11 @@
     _joiners.erase(std::remove_if(_joiners.begin(), _joiners.end(),
                                   [&pool](uint32_t entity) { return !pool.Has(entity); }),
                    _joiners.end());
-    if (_leavers.empty() && (_entities.empty() || _joiners.empty() || _joiners.front() > _entities.back())) {
+    const bool appends =
+        _leavers.empty() && (_entities.empty() || _joiners.empty() || _joiners.front() > _entities.back());
+    // As in Settle: only what an append adds, or all of a merge.
+    const std::size_t unchecked = appends ? _entities.size() : 0;
+    if (appends) {
         if (_storedCount == 0) {
             // A tag: one run, nothing to look up.
             if (!_joiners.empty()) {
@@ -344,6 +411,7 @@
     _leaverCount = 0;
     _dirty = false;
     InvalidateView();
+    CheckRunTable(_included, _entities, _runs, unchecked);
 }
 
 std::size_t FilterData::RunOf(uint32_t entry) const {
@@ -627,8 +695,12 @@
                 if (movedAny[k] && _included[k] == other->_included[otherK])
                     changes[otherK] = &_packChanges[k];
         other->PatchRuns(changes);
+        // A listed leaver may have a stale slot: with leavers waiting, the check is left to the next settle,
+        // which merges and so checks the whole table.
+        if (!other->HasLeavers()) CheckRunTable(other->_included, other->_entities, other->_runs, 0);
     }
     BuildPackedRuns();
+    CheckRunTable(_included, _entities, _runs, 0);
 }
 
 void FilterData::KeepPacked() {
